The ashtakavarga window tests check the refusal of a year only in part. They compare the Julian day plus one other value, and one check accepts any number of boxes. The state's own range question is never asked directly, and neither is the out-of-range answer of its steps. A refusal that altered later periods or the caption could therefore pass unnoticed. Refused years and arrows should be shown to leave day, start, caption and every listed period as they were. The calendar limits should also be tested without a window, and an open listing must survive a refusal.

A year can be refused in two ways, through Go to year or through an arrow, and both promise the same thing: one message box, and nothing changed. The tests state that promise in several places, and each place checks a different part of it. I want the whole promise checked wherever a refusal is expected.

Today `goTo` keeps `jd` and `start` and compares both after a refusal, while `arrow` keeps `jd` and the start of the first period. `expectGoToYearRefused` compares the day and the year of the start. None of the three looks at the caption or at any period after the first. If a refused step kept the first period but replaced the rest of the list, `arrow` would still return false without a failed expectation.

The "abc" case is looser still. It asserts that the list of boxes is not empty and then reads the last one, so two boxes for one bad year would pass. The `goToYear` text table compares only the year of `start()`. If "1990.0" were refused but moved the day by a month inside the same year, its check would compare equal years and accept that.

The second gap is in the state class. `AshtakaWindowState` declares `isInRange`, and its two steps take an optional `outOfRange` pointer that tells a refusal at the calendar's end from a step that has no periods to work with. The lines I am changing call the steps without that pointer, and they reach the range rule only through window commands and `goToYear`. The flag probably decides whether the window shows its box, so it deserves a check of its own.

I start with a snapshot of the state: the current day, the start, the caption, and the start and end of every listed period in order. One comparison checks a state against such a snapshot. It belongs in the base fixture because both `AshtakaDrawing` tests and `AshtakaYears` tests need it. Only the const accessors of the state are read, so taking a snapshot moves nothing.

An alternative is to add the missing comparisons by hand to `goTo`, `arrow` and `expectGoToYearRefused`. That would make three lists of expectations that have to stay in step, and they have already drifted apart. I could also compare the holder's list pointer, but a list rewritten in place would pass that test. Copied bounds catch both a replaced list and a modified one.

The box check becomes one helper as well: exactly one message, with the existing text. The size check has to be an `ASSERT`, because reading `back()` of an empty vector is undefined. In the "abc" test the caption of the box is read after the helper returns. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test before that read. The caption check itself stays where it is.

I keep the `jd` and `year` parameters of `expectGoToYearRefused`. Its caller in the pasted-text case measures the day before the dialog is answered, and that remains a useful independent value. The snapshot taken inside the helper adds to it. For "abc" after 1990, the present lines accept one box or more; the new lines accept exactly one box, the same day, the start year 1990 and an unchanged list of periods.

For the range rule I build the state directly, once with the chart and once without. The limits come from `gregorianJD`, which counts the calendar independently of the program's date code. One day after 1 January of year -32767 must be in range and one day before it must not be. Likewise, one day before 1 January of year 32768 is in range and one day after it is not. I stay a whole day away from the exact limit, so the test says nothing about rounding at midnight. A day in 1582 and one in 2026 cover the middle.

`isInRange` can also hand back the periods around the day it is asked about. I go to 1990, note the day and the bounds, go to 2026, and then ask about the noted day. The answer must equal the noted bounds, and the state must still be where 2026 put it. Reusing the exact `currentJD()` value matters here. A day computed by `gregorianJD` could differ in the last bits, and the comparison of the bounds is exact. Without a chart the day is still in range, but the returned list is null.

For the steps I walk a bare state to each end of the calendar, starting one year inside it, as the window test does. While a step succeeds, the flag must stay false. The step that fails must set it and leave the last snapshot intact, and repeating it without the pointer must fail in the same way. One step inward must then succeed with the flag false. The walk is capped at 400 steps, the same limit the window test uses, so a range rule that never refuses fails instead of looping forever.

The state without periods is the other side of that flag. Its steps already have to return false, and I add that they must not report the day as out of range. The year would otherwise be blamed for a missing chart. Starting the flag at false is enough, since the documented contract sets it only for a day outside the range.

A listing opened by Details keeps its own copy of the periods, so a snapshot of the drawing does not cover it. I open one, move one period forward so that it follows the drawing, and then ask for year 32768. The listing must keep its bounds and its title. I use the arrow for the first move because the existing tests already establish that a step reaches the listing.

The text table gains the two last accepted years, 32767 and -32767, and the first refused one on each side. The value 0 in that table means refused, so year 0 cannot be listed there; the calendar test already visits it through `goTo`. With "32768", the `goToYear` text test must see false and a state identical to the one before. For a refused text such as "1990x", the old line compares one year with itself, while the new branch compares the day, start, caption and all bounds.

All of this concerns the tests. Each new expectation rests on the declared contract of the state class or on behaviour the present tests already require, so I expect the program to need no change. No existing check is dropped: the day, the start and the first period that were compared one by one are all part of the snapshot.

@@ -91,15 +91,47 @@
     QCoreApplication::sendEvent(&w, &e);
   }
   static const EnrAshtaka& firstOf(TWDessinAshtaka& w) { return *w.state().periods()->at(0); }
+  // The start and end of every period of a list, in its order; empty without
+  // a list.
+  using PeriodBounds = std::vector<std::pair<mydatehour, mydatehour>>;
+  static PeriodBounds boundsOf(const MemTabEnrAshtaka* periods) {
+    PeriodBounds bounds;
+    if (!periods) return bounds;
+    for (uint32_t i = 0; i < periods->getCount(); ++i)
+      bounds.emplace_back(periods->at(i)->start, periods->at(i)->end);
+    return bounds;
+  }
+  // What a refused year leaves as it was.
+  struct Centred {
+    double jd;
+    mydatehour start;
+    std::string caption;
+    PeriodBounds periods;
+  };
+  static Centred centredOn(const AshtakaWindowState& state) {
+    return {state.currentJD(), state.start(), state.caption(), boundsOf(state.periods())};
+  }
+  static void expectUnchanged(const AshtakaWindowState& state, const Centred& before) {
+    EXPECT_EQ(state.currentJD(), before.jd);
+    EXPECT_EQ(state.start(), before.start);
+    EXPECT_EQ(state.caption(), before.caption);
+    EXPECT_TRUE(boundsOf(state.periods()) == before.periods) << "the periods changed";
+  }
+  // The one box of a refused year, the same for Go to year and the arrows.
+  void expectRefusalBox() {
+    ASSERT_EQ(boxes_.messages().size(), 1u);
+    EXPECT_EQ(boxes_.messages().back().text, "Ann\xE9" "e non valide ou hors intervalle");
+  }
   // Go to year refused: one box says the year is bad, and the window stays
-  // at the day `jd` of `year`.
+  // at the day `jd` of `year`, with all it showed.
   void expectGoToYearRefused(TWDessinAshtaka& w, double jd, int year) {
+    const Centred before = centredOn(w.state());
     boxes_.clear();
     w.command(display::CM_ASHTAKA_GO_TO_YEAR);
-    ASSERT_EQ(boxes_.messages().size(), 1u);
-    EXPECT_EQ(boxes_.messages().back().text, "Ann\xE9" "e non valide ou hors intervalle");
+    expectRefusalBox();
     EXPECT_EQ(w.state().currentJD(), jd);
     EXPECT_EQ(w.state().start().year(), year);
+    expectUnchanged(w.state(), before);
   }
 
   CarteduCiel paris;
@@ -166,6 +198,12 @@
   empty.SetupWindow();
   EXPECT_FALSE(empty.state().stepForward());
   EXPECT_FALSE(empty.state().stepBack());
+  // And they do not blame the year for it.
+  bool outOfRange = false;
+  EXPECT_FALSE(empty.state().stepForward(&outOfRange));
+  EXPECT_FALSE(outOfRange);
+  EXPECT_FALSE(empty.state().stepBack(&outOfRange));
+  EXPECT_FALSE(outOfRange);
 }
 
 TEST_F(AshtakaDrawing, GoToYearStartsAtTheSixthOfJuneOrSaysTheYearIsBad) {
@@ -178,9 +216,7 @@
   EXPECT_GT(firstOf(*w).start, at(1989, 6, 1));
   const double jd = w->state().currentJD();
   TWDessinAshtaka::setYearInput([](QWidget*) { return std::optional<std::string>("abc"); });
-  w->command(display::CM_ASHTAKA_GO_TO_YEAR);
-  ASSERT_FALSE(boxes_.messages().empty());
-  EXPECT_EQ(boxes_.messages().back().text, "Ann\xE9" "e non valide ou hors intervalle");
+  ASSERT_NO_FATAL_FAILURE(expectGoToYearRefused(*w, jd, 1990));
   EXPECT_EQ(boxes_.messages().back().caption, "Korvanta");
   EXPECT_EQ(w->state().currentJD(), jd);
 
@@ -222,8 +258,7 @@
   // 6 June of the year) or refused (one box, nothing changed).
   bool goTo(TWDessinAshtaka& w, int year) {
     typed = std::to_string(year);
-    const double jd = w.state().currentJD();
-    const mydatehour start = w.state().start();
+    const Centred before = centredOn(w.state());
     boxes_.clear();
     w.command(display::CM_ASHTAKA_GO_TO_YEAR);
     if (boxes_.messages().empty()) {
@@ -233,24 +268,19 @@
       EXPECT_NEAR(w.state().currentJD(), gregorianJD(year, 6, 6), 1e-6);
       return true;
     }
-    EXPECT_EQ(boxes_.messages().size(), 1u);
-    EXPECT_EQ(boxes_.messages().back().text, "Ann\xE9" "e non valide ou hors intervalle");
-    EXPECT_EQ(w.state().currentJD(), jd);
-    EXPECT_EQ(w.state().start(), start);
+    expectRefusalBox();
+    expectUnchanged(w.state(), before);
     return false;
   }
   // One arrow: whether it moved (no box) or was refused (the box, nothing
   // changed).
   bool arrow(TWDessinAshtaka& w, bool forward) {
-    const double jd = w.state().currentJD();
-    const mydatehour first = firstOf(w).start;
+    const Centred before = centredOn(w.state());
     boxes_.clear();
     w.command(forward ? display::CM_ASHTAKA_FORWARD : display::CM_ASHTAKA_BACK);
     if (boxes_.messages().empty()) return true;
-    EXPECT_EQ(boxes_.messages().size(), 1u);
-    EXPECT_EQ(boxes_.messages().back().text, "Ann\xE9" "e non valide ou hors intervalle");
-    EXPECT_EQ(w.state().currentJD(), jd);
-    EXPECT_EQ(firstOf(w).start, first);
+    expectRefusalBox();
+    expectUnchanged(w.state(), before);
     return false;
   }
   // The window shows the engine's periods around its day, one after the
@@ -381,6 +411,7 @@
       expectEnginesPeriods(*w);
       const double day = w->state().currentJD();
       EXPECT_TRUE(calendarStart <= day && day < calendarEnd) << day;
+      EXPECT_TRUE(w->state().isInRange(day)) << day;
       reached.insert(gregorianYear(day));
     }
     ASSERT_TRUE(refused);
@@ -407,8 +438,100 @@
   }
 }
 
+// The rule by itself, without a window: a day is in range when it falls in
+// the Gregorian calendar's years, whether there is a chart or not.
+TEST_F(AshtakaDrawing, ADayIsInRangeInTheYearsOfTheCalendar) {
+  const AshtakaWindowState withChart(&options_, at(2026, 1, 1), &paris);
+  const AshtakaWindowState withoutChart(&options_, at(2026, 1, 1), nullptr);
+  const double calendarStart = gregorianJD(-AshtakaWindowState::kCalendarYear, 1, 1);
+  const double calendarEnd = gregorianJD(AshtakaWindowState::kCalendarYear + 1, 1, 1);
+  const struct {
+    double jd;
+    bool inRange;
+  } days[] = {
+      {calendarStart - 1, false},       {calendarStart + 1, true}, {gregorianJD(1582, 10, 15), true},
+      {gregorianJD(2026, 1, 1), true},  {calendarEnd - 1, true},   {calendarEnd + 1, false},
+  };
+  for (const auto& day : days) {
+    EXPECT_EQ(withChart.isInRange(day.jd), day.inRange) << day.jd;
+    EXPECT_EQ(withoutChart.isInRange(day.jd), day.inRange) << day.jd;
+  }
+}
+
+// Asked about a day, the state gives the periods it lists when centred there,
+// and stays where it is; without a chart there are none to give.
+TEST_F(AshtakaDrawing, AskingAboutADayGivesItsPeriodsAndMovesNothing) {
+  AshtakaWindowState state(&options_, at(2026, 1, 1), &paris);
+  ASSERT_TRUE(state.setUp());
+  ASSERT_TRUE(state.goToYear("1990"));
+  const Centred there = centredOn(state);
+  ASSERT_FALSE(there.periods.empty());
+  ASSERT_TRUE(state.goToYear("2026"));
+  const Centred before = centredOn(state);
+  EXPECT_FALSE(before.periods == there.periods);
+  std::unique_ptr<MemTabEnrAshtaka> given;
+  EXPECT_TRUE(state.isInRange(there.jd, &given));
+  EXPECT_TRUE(boundsOf(given.get()) == there.periods);
+  expectUnchanged(state, before);
+
+  const AshtakaWindowState withoutChart(&options_, at(2026, 1, 1), nullptr);
+  std::unique_ptr<MemTabEnrAshtaka> none;
+  EXPECT_TRUE(withoutChart.isInRange(there.jd, &none));
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+// At each end of the calendar the step that would leave it says so and keeps
+// the state; the steps up to there, and the one back in, do not.
+TEST_F(AshtakaDrawing, AStepOutOfTheCalendarSaysSoAndKeepsTheState) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    AshtakaWindowState state(&options_, at(2026, 1, 1), &paris);
+    ASSERT_TRUE(state.setUp());
+    const int nearEnd = AshtakaWindowState::kCalendarYear - 1;
+    ASSERT_TRUE(state.goToYear(std::to_string(forward ? nearEnd : -nearEnd)));
+    const auto step = [&state](bool later, bool* outOfRange) {
+      return later ? state.stepForward(outOfRange) : state.stepBack(outOfRange);
+    };
+    Centred before = centredOn(state);
+    bool outOfRange = false;
+    int steps = 0;
+    while (step(forward, &outOfRange)) {
+      EXPECT_FALSE(outOfRange) << steps;
+      ASSERT_LT(++steps, 400);
+      before = centredOn(state);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(outOfRange);
+    expectUnchanged(state, before);
+    EXPECT_FALSE(step(forward, nullptr));  // the answer is optional
+    expectUnchanged(state, before);
+    outOfRange = false;
+    EXPECT_TRUE(step(!forward, &outOfRange));
+    EXPECT_FALSE(outOfRange);
+  }
+}
+
+// A listing opened by Details keeps its periods and its title when the
+// drawing refuses a year.
+TEST_F(AshtakaYears, ARefusedYearLeavesTheListingAsItIs) {
+  auto* w = display::openAshtakaDrawingWindow(&options_, at(2026, 1, 1), &paris);
+  ASSERT_NE(w, nullptr);
+  w->command(display::CM_ASHTAKA_DETAILS);
+  ASSERT_EQ(opener_.frames.size(), 2u);
+  auto* listing = opener_.frames[1]->findChild<display::TWAshtakaTexte*>();
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(arrow(*w, true));
+  const PeriodBounds listed = boundsOf(&listing->periodsShown());
+  const std::string title = listing->title().toStdString();
+  EXPECT_TRUE(listed == boundsOf(w->state().periods()));
+  EXPECT_FALSE(goTo(*w, 32768));
+  EXPECT_TRUE(boundsOf(&listing->periodsShown()) == listed);
+  EXPECT_EQ(listing->title().toStdString(), title);
+}
+
 // The whole text typed or pasted is the year: digits, a sign in front, blanks
-// around; anything else, however long, is refused and nothing changes.
+// around; anything else, however long, is refused and nothing changes, and so
+// is a year past the calendar's.
 TEST_F(AshtakaDrawing, GoToYearReadsTheWholeTextAsAYear) {
   auto w = window();
   const struct {
@@ -416,15 +539,20 @@
     int year;  // 0: refused
   } cases[] = {
       {"1990", 1990},  {" 1991 ", 1991}, {"+1992", 1992},  {"-100", -100},
+      {"32767", 32767}, {"32768", 0},    {"-32767", -32767}, {"-32768", 0},
       {"1990.0", 0},   {"19 90", 0},     {"1990 JD", 0},   {"1990 GD", 0},  {"- 1990", 0},
       {"--1990", 0},   {"+-1990", 0},    {"1990-06", 0},   {"1990x", 0},    {"", 0},
       {"2000" + std::string(296, ' ') + "junk", 0},        {std::string(10000, '1'), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    const int before = w->state().start().year();
+    const Centred before = centredOn(w->state());
     EXPECT_EQ(w->state().goToYear(c.text), c.year != 0);
-    EXPECT_EQ(w->state().start().year(), c.year != 0 ? c.year : before);
+    if (c.year != 0) {
+      EXPECT_EQ(w->state().start().year(), c.year);
+    } else {
+      expectUnchanged(w->state(), before);
+    }
   }
 
   // Pasted into the program's own "Year:" box, the text reaches the reader
